The chunk loop comparison decodes a file only as one chunk, into an arena sized for all of its text, and its random frames are spread over so many identifiers that none fills a single block. Filing frames of several chunks from one shared arena is therefore not compared with the reference, and neither is an arena that runs out of blocks. Please cover both, with identifiers busy enough to fill more than one block in a chunk. Frames lost or reordered there would silently corrupt a decoded log. The existing comparisons must stay as they are.

The weakness is in what parse_through_file sets up. It parses one chunk, puts the single BlockedChunk into a vector, moves that chunk's output out and calls file_blocked_frames. The arena is built with blocks_for_text(chunk.size(), 1), so it is sized for the whole text. A decode with several workers looks different: the workers share one arena, and file_blocked_frames has to join their parts in chunk order.

The random lines make it weaker still. Half of the frame lines take any 32-bit number as identifier, and the other half mostly take one below 2048. Over the 30000 lines of the chunk test, that gives an identifier below 2048 about seven frames on average. A block holds 512 frames, so a key there practically never needs a second block, and joining full and partly filled blocks of one key is not exercised.

The header of the arena describes exactly the steps that are missed. Each key's blocks are moved so that they follow one another, the gaps of partly filled blocks are closed, and frames that found no block are taken from an overflow list. An error in any of these would drop, repeat or reorder frames without a message, so it deserves the same line-by-line comparison that the rest of the loop gets.

I first need lines with few identifiers. I give RandomLines two constructor parameters: the percentage of lines with an arbitrary 32-bit identifier, and the limit for the others. The defaults are 50 and 2048, the values written in next() today. The existing tests therefore draw the same random numbers and compare the same lines as before. With 0 and 3, chance(0) is always false, and nearly all frames fall on identifiers 0, 1 and 2.

A separate generator of well-formed lines would be simpler to read, but it would lose the odd parts that make this comparison worth having. With the same generator, unusable lines and error frames still lie between the frames in each chunk, so reports and error frames are compared across chunks too.

Next, parse_through_file takes a list of pieces and a number of blocks. It writes the pieces one after the other behind the offset, parses each with its own file offset, and keeps every BlockedChunk. For file_blocked_frames the frame table must hold an array for every key that the chunks saw. I therefore add an empty array for each key of each chunk's output, and append the error frames in chunk order. With a single piece this comes to the same content as moving the first output.

I parse the pieces in turn on one thread instead of starting real workers. With threads, the order of reports on standard error would vary from run to run, and so would the point at which the arena runs out. The comparison would then need sorting, which weakens it. Parsing in turn still gives each chunk its own parts and partly filled blocks in the shared arena, and that is what the filing step has to put together. Races in taking blocks are a different subject, and this test does not claim to cover them.

The expected result needs care at the cuts. A line that is short of tokens takes them from the next line, but only within its chunk. Suppose one piece ends with the line 1.5 1 291 Rx D 2 10 and the next line starts with 7. Read as one chunk, the frame gets the data 0x070a. Cut between the two lines, the first one has no second data byte, so it is unusable and is reported as Couldn't parse line: '1.5 1 291 Rx D 2 10'.

The reference therefore has to run over each piece by itself, with the results appended. The loop that does this for one chunk already stands in the test body, so I move it into a function that adds to a ChunkResult. The whole-chunk test calls it once and the new test calls it per piece. The two cannot drift apart, and the rule that an unusable last line without a line feed is dropped silently stays in one place.

The cuts must fall behind line feeds, because a chunk is a run of whole lines. The helper looks for the first line feed from an even share of the remaining text on. For a text of 900 bytes and three pieces, the first search starts at byte 300, and the piece ends with the line feed found from there. If the text has no suitable line feed left, the helper returns fewer pieces, so the test asserts that it got three.

A test like this can quietly stop testing what it is for, so its preconditions need checks. Identifiers 0, 1 and 2 must each have more than pieces.size() * frames_per_block frames in the reference, which is 3 times 512, or 1536. If a key has more than 1536 frames in three pieces, at least one piece holds more than 512 of them. That piece needs a second block for the key when the arena has room.

Then there are the arena sizes. The first run uses blocks_for_text for the whole text and three chunks, as a decode would. The other two use 30 blocks and 1 block. With 1 block, the first key seen takes it and every other key goes to the overflow list from its first frame on. With 30 blocks the arena probably lasts into the second chunk, since the odd numbers that next() mixes in add more keys that each hold a block. One chunk then has its frames in blocks while a later one has them in its list.

To make sure the small arenas really run out, the result carries the summed size of the chunks' overflow lists, and the test expects it to be above zero for 30 and for 1. I do not demand zero for the ample arena. How generously blocks_for_text counts is its own business, and the frames must be right either way. I also leave out an arena of 0 blocks: 1 block already sends nearly everything through the overflow lists, and whether an empty reservation behaves the same would still have to be checked.

Failure handling in the helper stays comparable. Today a failed parse produces an expectation failure with the error text and an empty result. With several pieces I stop at the first failure, remember its text, and still release the captured standard error, the descriptor and the temporary file. The expectation then compares the number of parsed chunks with the number of pieces and prints that text.

The three comparisons of frames, error frames and reports now serve the in-place parse, both file offsets and the new test, so they move into one small function. Nothing is compared less strictly than before. The offset and the number of blocks, which tell the runs apart, are given as a scoped trace, so a failure still says which run it belongs to.

@@ -223,6 +223,11 @@
 // gets far into a line before the odd part decides.
 class RandomLines {
 public:
+    // Frames get any 32-bit identifier in the given share of the lines, else mostly one below
+    // `identifiers`: few of them make busy messages.
+    explicit RandomLines(int any_identifier_percent = 50, unsigned identifiers = 2048)
+        : any_identifier_percent_(any_identifier_percent), identifiers_(identifiers) {}
+
     std::string next() {
         std::string line = std::string(rng_() % 4, ' ');
         line += chance(95) ? std::to_string(rng_() % 10000) + "." + std::to_string(100000 + rng_() % 900000)
@@ -231,7 +236,7 @@
         if (chance(5)) {
             line += blank() + (chance(80) ? "Errorframe ECC:" : pick(words_)) + blank() + number(100000000);
         } else {
-            line += blank() + (chance(50) ? std::to_string(rng_()) : number(2048));
+            line += blank() + (chance(any_identifier_percent_) ? std::to_string(rng_()) : number(identifiers_));
             line += blank() + (chance(95) ? "Rx" : pick(words_)) + blank() + (chance(95) ? "D" : pick(words_));
             const auto dlc = static_cast<unsigned>(chance(95) ? rng_() % 9 : rng_() % 12);
             line += blank() + (chance(95) ? std::to_string(dlc) : pick(numbers_));
@@ -255,6 +260,8 @@
     std::string blank() { return chance(90) ? std::string(1 + rng_() % 7, ' ') : pick(blanks_); }
     std::string number(unsigned limit) { return chance(92) ? std::to_string(rng_() % limit) : pick(numbers_); }
 
+    const int any_identifier_percent_;
+    const unsigned identifiers_;
     std::mt19937 rng_{20240521};
     const std::vector<std::string> times_ = {"0.001737", "9285.062607", "1234567.1234567", "12345678.5",
                                              "1.12345678", "12.", "1.2.3", "12", "1" + arabic_indic_1 + ".5",
@@ -284,6 +291,7 @@
     std::map<std::uint32_t, std::vector<std::string>> frames;
     std::vector<std::string> error_frames;
     std::string reports;
+    std::size_t frames_without_block = 0;  // frames the arena had no block for; not compared
 };
 
 ChunkResult describe(const FrameOutput& output, std::string reports) {
@@ -306,27 +314,86 @@
     return result;
 }
 
-// The chunk read through a file with pread, from `offset` on, where the loop reads the text in
-// stretches of its own buffer, as a decode of a file does.
-ChunkResult parse_through_file(std::string_view chunk, std::size_t offset) {
+// Adds what the reference makes of the chunk's lines, each next line searched from the start of
+// the one before, behind what `result` holds of earlier chunks.
+void add_reference(std::string_view chunk, ChunkResult& result) {
+    for (std::size_t p = 0; p < chunk.size();) {
+        const ParsedLine line = reference_parse(chunk.substr(p));
+        if (line.kind == LineKind::Frame) result.frames[line.frame.id].push_back(describe(line));
+        if (line.kind == LineKind::ErrorFrame) result.error_frames.push_back(describe(line));
+        const std::size_t q = chunk.find('\n', p);
+        if (q == std::string_view::npos) break;
+        if (line.kind == LineKind::Unusable) {
+            result.reports += "Couldn't parse line: '" + support::utf8::to_lossy(chunk.substr(p, q - p)) + "'\n";
+        }
+        p = q + 1;
+    }
+}
+
+void expect_same_lines(const ChunkResult& got, const ChunkResult& expected) {
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.error_frames, expected.error_frames);
+    EXPECT_EQ(got.reports, expected.reports);
+}
+
+// The text in `count` pieces of about the same size, each but the last ending with a line feed;
+// fewer when it has too few line feeds.
+std::vector<std::string_view> cut_at_line_feeds(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() + 1 < count) {
+        const std::size_t q = text.find('\n', text.size() / (count - pieces.size()));
+        if (q == std::string_view::npos || q + 1 == text.size()) break;
+        pieces.push_back(text.substr(0, q + 1));
+        text.remove_prefix(q + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The pieces, one behind the other in a file from `offset` on, each read with pread as a chunk of
+// its own, where the loop reads the text in stretches of its own buffer, as a decode of a file
+// does. The chunks share an arena of `blocks` blocks and are parsed in turn, so that their
+// reports come in file order.
+ChunkResult parse_through_file(const std::vector<std::string_view>& pieces, std::size_t offset,
+                               std::size_t blocks) {
     char name[] = "/tmp/libtrovo_chunk_XXXXXX";
     const int fd = ::mkstemp(name);
     EXPECT_GE(fd, 0);
-    const std::string contents = std::string(offset, 'x') + std::string(chunk);
+    std::string contents(offset, 'x');
+    for (const std::string_view piece : pieces) contents += piece;
     EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     testing::internal::CaptureStderr();
-    FrameBlockArena arena(blocks_for_text(chunk.size(), 1));
-    auto parsed = parse_chunk_to_blocks(chunk, ChunkFile{fd, offset}, arena, testing_dbc::small_database(), {});
+    FrameBlockArena arena(blocks);
+    std::vector<BlockedChunk> chunks;
+    chunks.reserve(pieces.size());
+    std::string error;
+    for (const std::string_view piece : pieces) {
+        auto parsed = parse_chunk_to_blocks(piece, ChunkFile{fd, offset}, arena, testing_dbc::small_database(), {});
+        if (!parsed.ok()) {
+            error = parsed.error();
+            break;
+        }
+        chunks.push_back(std::move(*parsed));
+        offset += piece.size();
+    }
     std::string reports = testing::internal::GetCapturedStderr();
     ::close(fd);
     ::unlink(name);
-    EXPECT_TRUE(parsed.ok()) << parsed.error();
-    if (!parsed.ok()) return {};
-    std::vector<BlockedChunk> chunks;
-    chunks.push_back(std::move(*parsed));
-    FrameOutput output = std::move(chunks.front().output);
+    EXPECT_EQ(chunks.size(), pieces.size()) << error;
+    if (chunks.size() != pieces.size()) return {};
+    // Filing the frames needs an array for every key that any of the chunks saw.
+    FrameOutput output;
+    std::size_t frames_without_block = 0;
+    for (const BlockedChunk& chunk : chunks) {
+        for (const auto& entry : chunk.output.frames) output.frames.try_emplace(entry.first);
+        output.error_frames.insert(output.error_frames.end(), chunk.output.error_frames.begin(),
+                                   chunk.output.error_frames.end());
+        frames_without_block += chunk.overflow.size();
+    }
     file_blocked_frames(output.frames, arena, chunks);
-    return describe(output, std::move(reports));
+    ChunkResult result = describe(output, std::move(reports));
+    result.frames_without_block = frames_without_block;
+    return result;
 }
 
 // The chunk loop finds each next line from where the parser says no line feed can be before:
@@ -348,17 +415,7 @@
     chunk += lines.next();
 
     ChunkResult expected;
-    for (std::size_t p = 0; p < chunk.size();) {
-        const ParsedLine line = reference_parse(std::string_view(chunk).substr(p));
-        if (line.kind == LineKind::Frame) expected.frames[line.frame.id].push_back(describe(line));
-        if (line.kind == LineKind::ErrorFrame) expected.error_frames.push_back(describe(line));
-        const std::size_t q = chunk.find('\n', p);
-        if (q == std::string::npos) break;
-        if (line.kind == LineKind::Unusable) {
-            expected.reports += "Couldn't parse line: '" + support::utf8::to_lossy(chunk.substr(p, q - p)) + "'\n";
-        }
-        p = q + 1;
-    }
+    add_reference(chunk, expected);
     ASSERT_GT(expected.frames.size(), 100u);
     ASSERT_NE(expected.frames.find(291), expected.frames.end());
 
@@ -367,15 +424,39 @@
     std::string reports = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(output.ok()) << output.error();
     const ChunkResult in_place = describe(*output, std::move(reports));
-    EXPECT_EQ(in_place.frames, expected.frames);
-    EXPECT_EQ(in_place.error_frames, expected.error_frames);
-    EXPECT_EQ(in_place.reports, expected.reports);
-
+    expect_same_lines(in_place, expected);
+
+    const std::vector<std::string_view> whole = {chunk};
     for (const std::size_t offset : {std::size_t{0}, std::size_t{4093}}) {
-        const ChunkResult read = parse_through_file(chunk, offset);
-        EXPECT_EQ(read.frames, expected.frames) << "offset " << offset;
-        EXPECT_EQ(read.error_frames, expected.error_frames) << "offset " << offset;
-        EXPECT_EQ(read.reports, expected.reports) << "offset " << offset;
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expect_same_lines(parse_through_file(whole, offset, blocks_for_text(chunk.size(), 1)), expected);
+    }
+}
+
+// Chunks that share an arena: the frames of a key, spread over full and partly filled blocks of
+// every chunk and, once the arena is full, over overflow lists, must come out in file order.
+TEST(CommonLine, ChunksSharingAnArenaKeepTheFileOrder) {
+    RandomLines lines(0, 3);
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += lines.next() + "\r\n";
+    const std::vector<std::string_view> pieces = cut_at_line_feeds(text, 3);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    // Piece by piece: a line short of tokens takes none from the next chunk.
+    ChunkResult expected;
+    for (const std::string_view piece : pieces) add_reference(piece, expected);
+    // So many frames that each of these keys needs more than one block in at least one chunk.
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        ASSERT_GT(expected.frames[id].size(), pieces.size() * frames_per_block) << "identifier " << id;
+    }
+
+    const std::size_t ample = blocks_for_text(text.size(), pieces.size());
+    expect_same_lines(parse_through_file(pieces, 4093, ample), expected);
+    for (const std::size_t blocks : {std::size_t{30}, std::size_t{1}}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const ChunkResult read = parse_through_file(pieces, 4093, blocks);
+        EXPECT_GT(read.frames_without_block, 0u);  // the arena did run out
+        expect_same_lines(read, expected);
     }
 }
 
